The path follower tests cover too little of what a template and record can ask for. Their followers all fly at speed 512 and start from (100, 100). The flag that holds the drawn x is never tried, and no test has two followers on one path at the same time. The restart test also flies 28 frames without looking at them. Please cover other speeds, the held x alone and together with the held y, a follower without a trajectory placed away from the path, and two followers sharing a path. Check the restart and animation-end cases more closely too, and keep the existing checks.

The fixture's Make function takes a path and a flags word, and fixes everything else: layer 4, position (100, 100), height 0 and speed 512. The first waypoint of path 0 is also (100, 100). So a follower placed by its record and one placed by its waypoint start at the same pixel, and at a single speed a wrong scaling of the step could go unnoticed.

CPathFollower declares two separate bits for holding a drawn axis, kHoldX at 0x40 and kHoldY at 0x80. The animation-end test compares DrawnY with the record's y while the body moves, but nothing comparable exists for x. If the two bits were swapped, or the x bit ignored, the present checks would probably not say which half is broken.

Path 0 goes straight up, so x does not change on the way to the waypoint. Holding x therefore shows nothing during the first 28 frames. I could add a sideways path, but then the set-up turns the follower toward its target before the first frame, and the expected heading would depend on turn-rate details I would have to copy into the test. The turn after the waypoint already gives a sideways movement whose numbers are known, so I use that.

In frame 29 the follower reaches waypoint 1, turns to heading -51 and moves by -12 and -510 in 24.8 units. Its body x goes from 25600 to 25588, which is pixel 99 when floored. Without the flag the queued entry is at x 99. With kHoldX it has to stay at 100 while the body is still at 25588, and the drawn y has to be 42 as usual, because 44 * 256 - 510 is 10754.

One more frame makes the check stronger. The body goes to 25576 and 10244, so the drawn y becomes 40 and the drawn x is still 100. With both bits set, the entry stays at (100, 100) for all 30 frames, but its angle becomes 255 once the heading is negative. That pins down that holding the drawn place stops neither the flight nor the turn.

For speed I let Make take an optional value that defaults to 512. The existing calls with two arguments keep their meaning. The position gets the same treatment, with (100, 100) as the default. An overload or a second factory would only repeat the record and template construction.

I choose 300 and 1024 as the speeds. At 300 the step is not a whole number of pixels: after one frame the body is at 25300, which is drawn at y 98 and not 99, so the test sees both the fraction kept in the body and the floor used for drawing. At 1024 the step is 4 pixels, and 14 frames take the body from 100 to 44.

The faster follower also lets me check when the waypoint is noticed. Frame 14 starts at y 48, which is 8 pixels from 40, and frame 15 starts at 44, which is 4 pixels away and inside kReachDistance. So frame 15 must choose waypoint 0. I only require the heading to be negative there, not an exact value, because I have not checked whether the turn rate depends on the speed.

Several tests need the same statement about straight flight: body x unchanged, body y lowered by the speed times the frame number, heading and rate 0, target 1, and a frame count equal to the number of frames flown. I put that into one fixture helper, and a second helper checks a queued entry's place and angle. The frame number is added to the failure messages of the flight helper, because a bare mismatch inside a loop says little.

The restart test runs its 28 frames without any check, so a follower that strayed early could still give the right values after the jump. With the helper, each of those frames is checked. After the jump I also check the rate of -51 and the queued entry. The body is then at 25588 and 25090, which gives pixel (99, 98), and the angle is 255.

For a follower without a trajectory I use a record at (37, 212), which is on neither waypoint. I go through no flags, the restart flag and each hold flag, because the restart flag in particular must not send a follower without a path to a waypoint. After two frames both the body and the queued entry must still be at the record's place.

Two followers on one path matter because the fixture's screen makes trajectories from a shared set. If they shared any progress, the later one would disturb the earlier one. I start the second 10 frames after the first and check both for 18 frames. Then the first turns in its frame 29, while the second must still be climbing in its frame 19.

After that I delete the first follower and run one more frame. The second should be at y 60, with one entry left in the layer. This also covers the case where one follower's clean-up wrongly releases something the other still uses. The list keeps its objects in the order they were added, so I expect the older follower's entry first.

In the animation-end test I extend the second frame, which today only counts entries. The body must have moved by 1024 in total, while the drawn place stays at (100, 100). The third frame, where the follower ends and leaves the list, stays as it is. All of this works through the public accessors and the draw queue, so no production code has to change.

@@ -1,6 +1,7 @@
 // The generic actors in a level's object list: the depth decoration's one-shot
-// animation and height shift, the path follower's waypoints and steering, the
-// text actor's record and data text, and the two-choice pop-up driven through
+// animation and height shift, the path follower's waypoints, steering, speed
+// and held axes, alone and with another on its path, the text actor's record
+// and data text, and the two-choice pop-up driven through
 // the key state. Checked through the queued draw entries and the lists.
 //
 // Sprite bank 0 holds frame set 0: 8 x 8 pixels in four frames, frame k
@@ -258,10 +259,29 @@
         paths.LoadFromMemory(pathFile.data(), pathFile.size(), true);
         engine.genericScreen->paths = &paths;
     }
-    CPathFollower* Make(u16 path, u16 flags)
-    {
-        return new (&engine) CPathFollower(&engine, Keep(FollowerRecord(4, 100, 100)),
-                                           Keep(FollowerTemplate(0, path, 512, flags)));
+    CPathFollower* Make(u16 path, u16 flags, i16 speed = 512, i16 x = 100, i16 y = 100)
+    {
+        return new (&engine) CPathFollower(&engine, Keep(FollowerRecord(4, x, y)),
+                                           Keep(FollowerTemplate(0, path, speed, flags)));
+    }
+    // After frame k of the straight flight up path 0: k steps above the start,
+    // not turned, still on the way to waypoint 1.
+    void ExpectClimbing(const CPathFollower& f, int k, i32 speed = 512) const
+    {
+        EXPECT_EQ(f.Body().x, 100 * 256) << k;
+        EXPECT_EQ(f.Body().y, 100 * 256 - speed * k) << k;
+        EXPECT_EQ(f.Heading(), 0) << k;
+        EXPECT_EQ(f.TurnRate().rate, 0) << k;
+        EXPECT_EQ(f.TargetIndex(), 1) << k;
+        EXPECT_EQ(f.FrameCount(), static_cast<u32>(k)) << k;
+    }
+    // Entry i of the followers' layer: its place in pixels and its angle.
+    void ExpectDrawn(int x, int y, int angle, int i = 0) const
+    {
+        ASSERT_GT(engine.Count(4), i);
+        EXPECT_EQ(engine.Entry(4, i).x, x);
+        EXPECT_EQ(engine.Entry(4, i).y, y);
+        EXPECT_EQ(engine.Entry(4, i).angle, angle);
     }
 };
 
@@ -325,8 +345,12 @@
 TEST_F(PathFollowers, RestartFlagJumpsBackOntoTheFirstWaypoint)
 {
     CPathFollower* f = Make(0, CPathFollower::kRestartAtStart);
+    ASSERT_NE(f, nullptr);
     for (int k = 1; k <= 28; ++k)
-        engine.Frame();
+    {
+        engine.Frame();
+        ExpectClimbing(*f, k);
+    }
     // Frame 29: the start set-up again (on (100, 100), heading 0, aiming at
     // waypoint 1); the cross product there is 0, made 1 after the waypoint,
     // so the follower's own rate (kept) turns it to -51 before the move.
@@ -336,6 +360,8 @@
     EXPECT_EQ(f->Heading(), -51);
     EXPECT_EQ(f->Body().x, 25600 - 12);
     EXPECT_EQ(f->Body().y, 25600 - 510);
+    EXPECT_EQ(f->TurnRate().rate, -51);
+    ExpectDrawn(99, 98, 255);
 }
 
 TEST_F(PathFollowers, WithoutATrajectoryTheFollowerStaysWhereItsRecordPutIt)
@@ -358,6 +384,23 @@
     }
 }
 
+TEST_F(PathFollowers, WithoutATrajectoryNoFlagMovesTheFollower)
+{
+    // (37, 212) is on neither waypoint of path 0.
+    for (u16 flags : {u16{0}, CPathFollower::kRestartAtStart, CPathFollower::kHoldX, CPathFollower::kHoldY})
+    {
+        CPathFollower* f = Make(CPathFollower::kNoTrajectory, flags, 512, 37, 212);
+        ASSERT_NE(f, nullptr);
+        engine.Frame();
+        engine.Frame();
+        EXPECT_EQ(f->Body().x, 37 * 256) << flags;
+        EXPECT_EQ(f->Body().y, 212 * 256) << flags;
+        ExpectDrawn(37, 212, 0);
+        engine.List()->DeferDelete(f);
+        engine.List()->DeleteDeferred();
+    }
+}
+
 TEST_F(PathFollowers, LayersAboveTheTopDrawOnSeven)
 {
     for (const u8 layer : {u8{9}, u8{255}, u8{8}})
@@ -388,10 +431,118 @@
     EXPECT_EQ(f->Body().y, 100 * 256 - 512);
     EXPECT_EQ(f->DrawnY(), 100 * 256);
     engine.Frame();
-    EXPECT_EQ(engine.Count(4), 1);
+    ASSERT_EQ(engine.Count(4), 1);
+    ExpectDrawn(100, 100, 0);
+    EXPECT_EQ(f->Body().y, 100 * 256 - 1024);
     engine.Frame();
     EXPECT_EQ(engine.Count(4), 0);
     EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(PathFollowers, TheTemplatesSpeedIsTheStepOfAFrame)
+{
+    // 300 is a little over a pixel: the body keeps the fraction, the drawn
+    // place is floored. 1024 is 4 pixels.
+    const struct
+    {
+        i16 speed;
+        int frames;
+    } flights[] = {{300, 12}, {1024, 14}};
+    for (const auto& flight : flights)
+    {
+        CPathFollower* f = Make(0, 0, flight.speed);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Speed(), flight.speed);
+        for (int k = 1; k <= flight.frames; ++k)
+        {
+            engine.Frame();
+            ExpectClimbing(*f, k, flight.speed);
+            ExpectDrawn(100, (100 * 256 - flight.speed * k) >> 8, 0);
+        }
+        engine.List()->DeferDelete(f);
+        engine.List()->DeleteDeferred();
+    }
+}
+
+TEST_F(PathFollowers, AFasterFollowerTurnsBackEarlier)
+{
+    // Frame 14 starts at y = 48, too far from 40; frame 15 starts at 44.
+    CPathFollower* f = Make(0, 0, 1024);
+    ASSERT_NE(f, nullptr);
+    for (int k = 1; k <= 14; ++k)
+        engine.Frame();
+    ExpectClimbing(*f, 14, 1024);
+    engine.Frame();
+    EXPECT_EQ(f->TargetIndex(), 0);
+    EXPECT_EQ(f->TargetY(), 100);
+    EXPECT_LT(f->Heading(), 0);
+}
+
+TEST_F(PathFollowers, HoldingTheDrawnXLeavesTheBodyFree)
+{
+    CPathFollower* f = Make(0, CPathFollower::kHoldX);
+    ASSERT_NE(f, nullptr);
+    for (int k = 1; k <= 28; ++k)
+    {
+        engine.Frame();
+        ExpectClimbing(*f, k);
+        ExpectDrawn(100, 100 - 2 * k, 0);
+    }
+    // The turn back takes the body to the left, 12 / 256 of a pixel a frame:
+    // drawn freely it would be on column 99.
+    engine.Frame();
+    EXPECT_EQ(f->Body().x, 25600 - 12);
+    EXPECT_EQ(f->DrawnX(), 100 * 256);
+    ExpectDrawn(100, 42, 255);
+    engine.Frame();
+    EXPECT_EQ(f->Body().x, 25588 - 12);
+    EXPECT_EQ(f->DrawnX(), 100 * 256);
+    ExpectDrawn(100, 40, 255);
+}
+
+TEST_F(PathFollowers, HoldingBothAxesDrawsItInPlaceWhileItTurns)
+{
+    CPathFollower* f = Make(0, CPathFollower::kHoldX | CPathFollower::kHoldY);
+    ASSERT_NE(f, nullptr);
+    for (int k = 1; k <= 30; ++k)
+    {
+        engine.Frame();
+        ExpectDrawn(100, 100, k <= 28 ? 0 : 255);
+    }
+    EXPECT_EQ(f->Heading(), -153);
+    EXPECT_EQ(f->Body().x, 25588 - 12);
+    EXPECT_EQ(f->Body().y, 10754 - 510);
+}
+
+TEST_F(PathFollowers, TwoFollowersOfOnePathKeepTheirOwnProgress)
+{
+    CPathFollower* first = Make(0, 0);
+    ASSERT_NE(first, nullptr);
+    for (int k = 1; k <= 10; ++k)
+        engine.Frame();
+    CPathFollower* second = Make(0, 0);
+    ASSERT_NE(second, nullptr);
+    for (int k = 1; k <= 18; ++k)
+    {
+        engine.Frame();
+        ExpectClimbing(*first, 10 + k);
+        ExpectClimbing(*second, k);
+        ASSERT_EQ(engine.Count(4), 2);
+        ExpectDrawn(100, 100 - 2 * (10 + k), 0, 0);
+        ExpectDrawn(100, 100 - 2 * k, 0, 1);
+    }
+    // The first turns back in its frame 29, the second flies on.
+    engine.Frame();
+    EXPECT_EQ(first->TargetIndex(), 0);
+    EXPECT_EQ(first->Heading(), -51);
+    ExpectClimbing(*second, 19);
+    // Nor does the first one's end touch the second.
+    engine.List()->DeferDelete(first);
+    engine.List()->DeleteDeferred();
+    engine.Frame();
+    ExpectClimbing(*second, 20);
+    ASSERT_EQ(engine.Count(4), 1);
+    ExpectDrawn(100, 60, 0);
 }
 
 // ---- Text actor ----
